The rotozoom backdrop always turns and zooms about the first cell drawn, a corner of the grid, and that cell always shows texel (0, 0). The middle of the screen therefore sweeps across the picture whenever the factors change. Let a build choose the cell that stays still and the texel it shows, through ROTOZOOM_PIVOT_COLUMN, ROTOZOOM_PIVOT_ROW, ROTOZOOM_PIVOT_U and ROTOZOOM_PIVOT_V. The cell is counted before the mirroring mode applies. Values outside the grid or the picture should stop the build. A build that sets none of them must draw exactly what it draws today.

draw starts with rowU and rowV both 0, and the first row copies them into u and v. The first cell of the first run therefore samples texel (0, 0) for any zoom, p and q. Everything else is reached by steps from there, so that cell is the fixed point of the whole movement. In ROTOZOOM_NORMAL it is a corner of the grid. The farther a cell lies from it, the faster the picture slides past when the factors change, and the middle of the screen gets no say in what it shows.

An example shows the effect. Say a is 40960, which is ten texels per cell in 20.12 fixed point, and b is 0. The cell at column 40, row 25 is then 400 texels along and 250 down. Wrapping is a mask with 255, so it shows texel (144, 250). Halve a to 20480 and the same cell shows texel (200, 125), while the first cell still shows (0, 0). What looks like a zoom at the corner is a long slide in the middle.

The remedy is to choose the start values instead of assuming 0. If a step along a run adds (a, b) and a step down adds (-b, a), the pivot cell lies PIVOT_COLUMN and PIVOT_ROW such steps from the start. Subtracting those steps from the wanted texel gives the start, and firstTexel does just that. The helper has to match the way the loops in draw advance u, v, rowU and rowV. They probably step exactly this way, but I have to check the signs against them, because a wrong sign on b would only show once the picture is turned. With the pivot at (40, 25) and the texel at (128, 128), the first example starts at u = -1114112 and v = -499712, which mask to texel (240, 134). The pivot cell then lands on (128, 128). With a at 20480 the start becomes texel (184, 3), and the pivot cell is still on (128, 128).

I make this a build option rather than a field of RotozoomImage. A field would change the class that scene_textbigsprite and scene_textdance construct, along with its header, for a choice that is about the look of the show as a whole. The price is that both backdrops share one pivot. More arguments to draw would be worse, since every caller would have to pass values that hardly ever vary. The four macros follow the usual #ifndef pattern and feed typed constants, so the arithmetic never touches a macro directly.

The defaults are all 0. Every product in firstTexel is then 0, so rowU and rowV start at 0 as they do now, in each mode. This also settles how the pivot relates to mirroring. Today texel (0, 0) follows the start of the first run to whichever corner the mode picks, so the pivot has to be counted along the runs, before mirroring. Pinning it to a grid position instead would change the default picture in the mirrored modes. The consequence is that a pivot at column 40 appears at column 39 when the columns are flipped, and the comment on the options says that the count comes before the mirroring.

Overflow needs care, because draw accepts any factors. I use wrapMultiply, wrapAdd and wrapSubtract throughout, so a huge a or b wraps instead of being undefined. Wrapping does no harm to the sampling: 256 texels are 2^20 in this fixed point, and 2^32 is a multiple of that. The pivot values themselves are checked with static_assert against GRID_COLUMNS, GRID_ROWS and ROTOZOOM_SIDE, which also keeps the left shift by FIXED_SHIFT on small non-negative numbers.

Two things are worth pinning down. The existing rotozoom tests should pass untouched in a default build, which guards the zero start. A second test build with the options at 40, 25, 128 and 128 should draw with several sets of factors, including a turned one where b is not 0 and one large enough to wrap. It should expect the cell at column 40, row 25 to hold the picture's texel (128, 128) each time. The same check in ROTOZOOM_MIRRORED should look at column 39.

@@ -1,4 +1,6 @@
 // rotozoom: RotozoomImage. See rotozoom.h.
+// Build options, for every RotozoomImage alike: ROTOZOOM_PIVOT_COLUMN and ROTOZOOM_PIVOT_ROW (the
+// cell the picture turns and zooms about), ROTOZOOM_PIVOT_U and ROTOZOOM_PIVOT_V (its texel).
 #include "util/asciiengine/rotozoom.h"
 
 #include "platform/report.h" // FATAL
@@ -10,6 +12,29 @@
 static const double TABLE_STEP = 0.024639729632;
 static const int FIXED_SHIFT = 12; // 20.12 fixed point
 static const int32_t ZOOM_SCALE = 10;
+
+// The pivot cell shows the pivot texel whatever the factors are. It is counted along the runs of
+// `draw`, before the mode mirrors them; the defaults put texel (0, 0) at the start of the first run.
+#ifndef ROTOZOOM_PIVOT_COLUMN
+#define ROTOZOOM_PIVOT_COLUMN 0
+#endif
+#ifndef ROTOZOOM_PIVOT_ROW
+#define ROTOZOOM_PIVOT_ROW 0
+#endif
+#ifndef ROTOZOOM_PIVOT_U
+#define ROTOZOOM_PIVOT_U 0
+#endif
+#ifndef ROTOZOOM_PIVOT_V
+#define ROTOZOOM_PIVOT_V 0
+#endif
+static const int32_t PIVOT_COLUMN = ROTOZOOM_PIVOT_COLUMN;
+static const int32_t PIVOT_ROW = ROTOZOOM_PIVOT_ROW;
+static const int32_t PIVOT_U = ROTOZOOM_PIVOT_U;
+static const int32_t PIVOT_V = ROTOZOOM_PIVOT_V;
+static_assert(PIVOT_COLUMN >= 0 && PIVOT_COLUMN < GRID_COLUMNS, "ROTOZOOM_PIVOT_COLUMN is off the grid");
+static_assert(PIVOT_ROW >= 0 && PIVOT_ROW < GRID_ROWS, "ROTOZOOM_PIVOT_ROW is off the grid");
+static_assert(PIVOT_U >= 0 && PIVOT_U < ROTOZOOM_SIDE, "ROTOZOOM_PIVOT_U is outside the picture");
+static_assert(PIVOT_V >= 0 && PIVOT_V < ROTOZOOM_SIDE, "ROTOZOOM_PIVOT_V is outside the picture");
 
 void RotozoomImage::buildTables(int32_t shape[ROTOZOOM_TABLE_SIZE], int32_t zoom[ROTOZOOM_TABLE_SIZE])
 {
@@ -34,6 +59,16 @@
 static int32_t wrapAdd(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
 static int32_t wrapSubtract(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
 
+// Fixed-point texel coordinates of the first cell of the first run, such that the pivot cell gets
+// the pivot texel: a step along a run adds (a, b), a step to the next run adds (-b, a).
+static void firstTexel(int32_t a, int32_t b, int32_t* u, int32_t* v)
+{
+    int32_t pivotStepsU = wrapSubtract(wrapMultiply(PIVOT_COLUMN, a), wrapMultiply(PIVOT_ROW, b));
+    int32_t pivotStepsV = wrapAdd(wrapMultiply(PIVOT_COLUMN, b), wrapMultiply(PIVOT_ROW, a));
+    *u = wrapSubtract(PIVOT_U << FIXED_SHIFT, pivotStepsU);
+    *v = wrapSubtract(PIVOT_V << FIXED_SHIFT, pivotStepsV);
+}
+
 void RotozoomImage::draw(int32_t zoom, int32_t p, int32_t q)
 {
     int32_t z = wrapMultiply(zoom, ZOOM_SCALE);
@@ -45,7 +80,8 @@
     bool flipColumns = mode == ROTOZOOM_MIRRORED || mode == ROTOZOOM_HALF_TURN;
     int columnStep = flipColumns ? -1 : 1;
 
-    int32_t rowU = 0, rowV = 0;
+    int32_t rowU, rowV;
+    firstTexel(a, b, &rowU, &rowV);
     for (int y = 0; y < GRID_ROWS; y++) {
         int32_t u = rowU, v = rowV;
         int targetRow = flipRows ? GRID_ROWS - 1 - y : y;
